The WAV opener misreads valid files whose header chunks come in a less usual order, or whose sizes stand in an RF64 or BW64 "ds64" chunk. A-law, mu-law, IMA ADPCM and GSM data sized there is read on to the end of the file, so tags behind it play as noise. Such a file with "data" before "fmt " is refused as damaged. A "fact" count that defers to "ds64" is not resolved, and one after a late "fmt " is missed. Please make the opener honour these chunks. Ordinary files should open as they do today.

Opening a WAV file currently takes two separate loops over its chunks. The first runs until "fmt " and knows "ds64", "fact" and an early "data" chunk. The second runs from "fmt " to "data" and knows only "fact" and "data". What a chunk means therefore depends on which loop happens to meet it, and the gaps all come from that split, or from the 64-bit size being used in too few places.

The most audible gap is coded sound in an RF64 file. The "data" size field there is 0xFFFFFFFF and the real size stands in "ds64". The opener stores it in info.dataSize64, but the dataSize handed to the readers takes dataSize64 only when the field is 0. With 0xFFFFFFFF in the field, the coded readers get 0xFFFFFFFF, which they declare to mean an unknown length that runs to the end of the file.

Take a mono A-law RF64 file whose "ds64" gives 8000 data bytes, followed by a "LIST" chunk of 34 bytes in all, header included. The present condition is false because dataSize is not 0, so the source gets 0xFFFFFFFF and its length follows the file: 8034 frames, the last 34 being tag bytes decoded as sound. With the new condition dataSize64 is 8000, which is below kWavUnknownSizeThreshold, so dataSize becomes 8000 and the tags stay out.

A "ds64" size at or above that threshold cannot be passed in a 32-bit argument. Clamping it would cut off sound the user hears today, so for a field of 0xFFFFFFFF I leave the value alone and such data still runs to the end of the file. The field of 0 keeps its clamp, because the dataSize == 0 half of the condition still lets every positive dataSize64 through. A "ds64" size of 0, probably a writer that never filled it in, also leaves the field as it was.

PCM and float sources receive dataSize64 as their exact size, and their declaration says that it replaces the size field. The smaller dataSize next to it should therefore make no difference to them. The case of a 0 field already passes both values in this way.

The second gap is "data" before "fmt " in an RF64 file. The early branch tests earlyData plus the even chunk size against the file size, using the raw 32-bit field. Suppose "ds64" is 28 bytes long, so that the sound starts at offset 56, and 8000 bytes of sound are followed by a 16-byte "fmt ". The present sum is 56 plus 4294967296, far beyond the file, and the result is kSoundStatusBadParameters. With the size from "ds64", 8000 bytes are compared with the 8024 left after offset 56, the chunk is passed, and "fmt " is read.

That size comes from the file and may be as large as a signed 64-bit value allows, so the order of the comparison matters. I compare the bytes with what is left of the file before rounding them up to even, so neither the rounding nor an addition to the offset can overflow. EvenSize has to take an int64_t for this, and the uint32_t callers convert without loss. If the file size cannot be measured, the remainder is negative and the file is refused, as now.

I considered teaching the second loop about "ds64" and leaving the rest as it is. That would keep two lists of known chunks that can drift apart again. One loop that ends when both "fmt " and "data" are known is shorter and states the rule directly. It needs the format fields to be taken as soon as "fmt " is read, so that info still describes the coding when "data" turns out to be missing. That is why their parsing becomes its own function, with the same conditions for the extensible layout.

The merged loop must keep some details of the old second one. A second "fmt " after the first was simply skipped there, so the "fmt " branch now applies only while fmt is empty. The old loop also refused a file when the offset reached its end after a skip; the next ReadChunk fails there and gives the same status. Two small differences remain: a "ds64" behind "fmt " is now read, and an unknown chunk of exactly 0x7FFFFFFF bytes there is skipped rather than refused, because the limit is 0x80000000 throughout.

The "fact" chunk needs two things. In an RF64 file a count of 0xFFFFFFFF means that the real one is the third 64-bit value of "ds64". The present code already reads those 24 bytes but uses only the data size. The new code takes the frame count as well, and puts it into info.factFrames only when the "fact" chunk says 0xFFFFFFFF and the "ds64" count is positive. The IMA ADPCM source believes a count only if it ends in the last block, so a wrong value there does no harm.

The other part concerns early data. Today the walk stops at "fmt " once "data" has been seen, so a "fact" chunk behind "fmt " is never met and an IMA file's padding counts as sound. I go on looking for it before seeking back to the data. These files open today whatever follows "fmt ", so a bad chunk there must only end the search. LRiffLooksLikeId also ends it at bytes that are no chunk id, which keeps a zero-filled tail from being stepped through eight bytes at a time.

The header reading and the choice of reader become two functions. ReadHeader leaves the descriptor at the first data byte, and Open checks channels and rate and picks the size to pass on. The search for sound behind a size of 0 stays in ReadHeader, since it depends on the data not having come early. The recording repair relies on info.dataSize and info.dataOffset, and both keep their meaning as the chunk's own field and position.

Tests should build small files for each case. These are RF64 A-law with a trailing "LIST", expecting 8000 frames in the example above, and RF64 PCM with "data" before "fmt ", expecting status 0 and the right dataOffset. IMA ADPCM with "fact" after a late "fmt ", and with 0xFFFFFFFF in "fact" beside a count in "ds64", should report the counted length. A file with "fmt " but no "data" should still give status 3 with the format fields filled, and one with junk after a late "fmt " should still open.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kMaxFmtBytes = 8192;
+// What a 32-bit field of an RF64 or BW64 file holds when its value stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // The tail of the published sub-format identifiers: {tag, 0x0000, 0x0010, 80 00 00 AA 00 38 9B 71}.
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -49,9 +51,9 @@
     return std::memcmp(chunk.id, id, 4) == 0;
 }
 
-int64_t EvenSize(uint32_t size)
-{
-    return static_cast<int64_t>(size) + (size & 1);
+int64_t EvenSize(int64_t size)
+{
+    return size + (size & 1);
 }
 
 bool Skip(int fd, int64_t bytes)
@@ -70,6 +72,25 @@
         return false;
     *frames = LGetLe32(count);
     return Skip(fd, EvenSize(chunk.size) - 4);
+}
+
+// Fills the format fields of info from a "fmt " payload of 16 bytes or more.
+void TakeFormat(const std::vector<uint8_t>& fmt, LWavFileInfo& info)
+{
+    info.formatTag = LGetLe16(fmt.data());
+    info.channels = LGetLe16(fmt.data() + 2);
+    info.sampleRate = LGetLe32(fmt.data() + 4);
+    info.blockAlign = LGetLe16(fmt.data() + 12);
+    info.bitsPerSample = LGetLe16(fmt.data() + 14);
+    // The extensible layout's fields are read only when the chunk holds them.
+    if (static_cast<int16_t>(info.formatTag) == kWavTagExtensible && fmt.size() >= 40 &&
+        LGetLe16(fmt.data() + 16) >= 22) {
+        const uint8_t* guid = fmt.data() + 24;
+        uint16_t subTag = LGetLe16(guid);
+        if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 &&
+            (subTag == 1 || subTag == 3 || subTag == 6 || subTag == 7 || subTag == 2))
+            info.formatTag = subTag;
+    }
 }
 
 // The G.711 readers; one that cannot work (an unreadable descriptor)
@@ -159,10 +180,13 @@
     }
 }
 
-uint8_t Open(LSoundSourcePtr& out, int& fd, LWavFileInfo& info)
+// Reads the header into info and leaves the descriptor at the first data byte;
+// gives a failure status when the form, "fmt " or "data" is missing or bad.
+uint8_t ReadHeader(int fd, LWavFileInfo& info)
 {
     bool wide = false;
     int64_t ds64DataSize = -1;
+    int64_t ds64Frames = -1;
     // The RIFF/WAVE container, possibly after other top-level chunks.
     for (;;) {
         uint8_t h[12];
@@ -182,7 +206,8 @@
             return kSoundStatusBadParameters;
     }
 
-    // "fmt " (a "data" chunk met before it is remembered: some writers put it first).
+    // The chunks, in whatever order they come, until "fmt " and "data" are both known
+    // (a "data" chunk met before "fmt " is remembered: some writers put it first).
     int64_t earlyData = -1;
     uint32_t earlyDataSize = 0;
     std::vector<uint8_t> fmt;
@@ -195,13 +220,14 @@
             if (LReadFully(fd, ds64, sizeof ds64) != sizeof ds64)
                 return kSoundStatusBadParameters;
             ds64DataSize = static_cast<int64_t>(LGetLe32(ds64 + 8) | (uint64_t{LGetLe32(ds64 + 12)} << 32));
+            ds64Frames = static_cast<int64_t>(LGetLe32(ds64 + 16) | (uint64_t{LGetLe32(ds64 + 20)} << 32));
             if (ds64DataSize < 0)
                 return kSoundStatusBadParameters;
             if (!Skip(fd, EvenSize(chunk.size) - 24))
                 return kSoundStatusBadParameters;
             continue;
         }
-        if (IsId(chunk, "fmt ")) {
+        if (IsId(chunk, "fmt ") && fmt.empty()) {
             if (chunk.size < 16 || chunk.size > kMaxFmtBytes)
                 return kSoundStatusBadParameters;
             fmt.resize(chunk.size);
@@ -209,69 +235,56 @@
                 return kSoundStatusBadParameters;
             if ((chunk.size & 1) && !Skip(fd, 1))
                 return kSoundStatusBadParameters;
-            break;
+            TakeFormat(fmt, info);
+            if (earlyData >= 0)
+                break;
+            continue;
         }
         if (IsId(chunk, "fact")) {
             if (!ReadFact(fd, chunk, &info.factFrames))
                 return kSoundStatusBadParameters;
             continue;
         }
-        if (chunk.size >= 0x80000000u && !(IsId(chunk, "data") && earlyData < 0))
-            return kSoundStatusBadParameters;
+        if (IsId(chunk, "data") && !fmt.empty()) {
+            info.dataOffset = LDescriptorOffset(fd);
+            info.dataSize = chunk.size;
+            break;
+        }
         if (IsId(chunk, "data") && earlyData < 0) {
             earlyData = LDescriptorOffset(fd);
             earlyDataSize = chunk.size;
-            int64_t size = LDescriptorSize(fd);
+            const int64_t bytes = chunk.size == kSizeInDs64 && ds64DataSize > 0 ? ds64DataSize : chunk.size;
             // A data chunk running to the end of the file leaves no room for "fmt ".
-            if (size < 0 || earlyData + EvenSize(chunk.size) >= size)
-                return kSoundStatusBadParameters;
-        }
+            const int64_t left = LDescriptorSize(fd) - earlyData;
+            if (bytes >= left || EvenSize(bytes) >= left || !Skip(fd, EvenSize(bytes)))
+                return kSoundStatusBadParameters;
+            continue;
+        }
+        if (chunk.size >= 0x80000000u)
+            return kSoundStatusBadParameters;
         if (!Skip(fd, EvenSize(chunk.size)))
             return kSoundStatusBadParameters;
     }
 
-    info.formatTag = LGetLe16(fmt.data());
-    info.channels = LGetLe16(fmt.data() + 2);
-    info.sampleRate = LGetLe32(fmt.data() + 4);
-    info.blockAlign = LGetLe16(fmt.data() + 12);
-    info.bitsPerSample = LGetLe16(fmt.data() + 14);
-    // The extensible layout's fields are read only when the chunk holds them.
-    if (static_cast<int16_t>(info.formatTag) == kWavTagExtensible && fmt.size() >= 40 &&
-        LGetLe16(fmt.data() + 16) >= 22) {
-        const uint8_t* guid = fmt.data() + 24;
-        uint16_t subTag = LGetLe16(guid);
-        if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 &&
-            (subTag == 1 || subTag == 3 || subTag == 6 || subTag == 7 || subTag == 2))
-            info.formatTag = subTag;
-    }
-
-    // "data", unless it came before "fmt ".
     if (earlyData >= 0) {
+        // "fact" may still follow "fmt ". The sound can be read without it, so
+        // the search just ends at the first chunk it cannot pass.
+        Chunk chunk;
+        while (info.factFrames < 0 && ReadChunk(fd, chunk) && LRiffLooksLikeId(chunk.id)) {
+            if (IsId(chunk, "fact") ? !ReadFact(fd, chunk, &info.factFrames)
+                                    : (chunk.size >= 0x80000000u || !Skip(fd, EvenSize(chunk.size))))
+                break;
+        }
         if (lseek(fd, earlyData, SEEK_SET) != earlyData)
             return kSoundStatusBadParameters;
         info.dataOffset = earlyData;
         info.dataSize = earlyDataSize;
-    } else {
-        for (;;) {
-            Chunk chunk;
-            if (!ReadChunk(fd, chunk))
-                return kSoundStatusBadParameters;
-            if (IsId(chunk, "data")) {
-                info.dataOffset = LDescriptorOffset(fd);
-                info.dataSize = chunk.size;
-                break;
-            }
-            if (IsId(chunk, "fact") ? !ReadFact(fd, chunk, &info.factFrames)
-                                    : (chunk.size >= 0x7FFFFFFFu || !Skip(fd, EvenSize(chunk.size))))
-                return kSoundStatusBadParameters;
-            int64_t size = LDescriptorSize(fd);
-            if (size >= 0 && LDescriptorOffset(fd) >= size)
-                return kSoundStatusBadParameters;
-        }
-    }
-
-    if (wide && info.dataSize == 0xFFFFFFFFu)
+    }
+
+    if (wide && info.dataSize == kSizeInDs64)
         info.dataSize64 = ds64DataSize;
+    if (wide && info.factFrames == kSizeInDs64 && ds64Frames > 0)
+        info.factFrames = ds64Frames;
     // A size of 0 with sound after it: a writer that never went back to its header.
     if (info.dataSize == 0 && earlyData < 0) {
         LRiffChunkHeader header{{'d', 'a', 't', 'a'}, 0};
@@ -279,6 +292,14 @@
         if (sound > 0)
             info.dataSize64 = sound;
     }
+    return kSoundStatusOk;
+}
+
+uint8_t Open(LSoundSourcePtr& out, int& fd, LWavFileInfo& info)
+{
+    const uint8_t status = ReadHeader(fd, info);
+    if (status != kSoundStatusOk)
+        return status;
 
     if (info.channels < 1 || info.channels > 255 || info.sampleRate < 1)
         return kSoundStatusBadParameters;
@@ -287,8 +308,12 @@
         return kSoundStatusBadParameters;
     }
     // Coded data claiming more than the file holds is read as far as it goes.
+    // The size found elsewhere stands in for a field that does not give it; one
+    // from "ds64" too large for 32 bits leaves the field's "unknown", which
+    // reads to the end of the file.
     uint32_t dataSize = info.dataSize;
-    if (dataSize == 0 && info.dataSize64 > 0)
+    if (info.dataSize64 > 0 &&
+        (dataSize == 0 || info.dataSize64 < static_cast<int64_t>(kWavUnknownSizeThreshold)))
         dataSize = static_cast<uint32_t>(std::min<int64_t>(info.dataSize64, kWavUnknownSizeThreshold - 1));
     int64_t fileSize = LDescriptorSize(fd);
     if (dataSize < kWavUnknownSizeThreshold && fileSize >= 0 && info.dataOffset + dataSize > fileSize)
